The poetry benchmarks time the poet filter, the corpus load, two data service replies and the scoring of a full character grid. Two steps of a naming run that the user also waits for have no figure: turning a poem page into the characters that are ticked in advance, and sorting and numbering the finished list of names. A slowdown in either would go unnoticed. Please measure both, the first over the poems of 李白 and the second on the same full grid that the generation benchmark scores. The existing benchmarks should keep measuring what they measure today.

The benchmarks follow poetry naming only part of the way. BM_ServicePoemListOfLiBai stops when the data service has answered, and BM_GenerateFullGrid starts from a ready list of 180 characters and stops when GeneratePoetryNames returns. The text work between a poem page and the character grid is not timed, and neither is SortPoetryResults, which orders and numbers the list after a run. Both are plain functions declared in poetry_names.h, so both can be timed without a window.

For the first gap I want one figure for the chain that belongs together: PoemPageBody, CleanPoemText, CharGridRows, the IsNameChar test on each cell, and CollectCharacters. A benchmark for each function would give finer numbers, but each step is short and its input is the output of the step before. If the combined figure moves, a profile can say which step is responsible. I put the chain into a small helper, tickedCharacters, so that the timed loop stays readable.

The choice of input matters more than usual here. The page benchmark nearby uses poem 105, which the corpus header shows as 静夜思, a very short poem. A single short poem would hardly exercise the grid limits, which are nine characters a row and twenty rows. I therefore take the poems that poemsOf returns for 李白, the poet the list benchmark already uses. This gives a mix of lengths, and I report how many poems went in and how many characters were ticked.

The pages come from PoemPageHtml on PoemCorpus::instance(), and they are built before the timed loop. Going through ContentService instead would return GBK bytes, which I would have to decode first, and it would mix in routing that BM_ServicePoemPage already measures. PoemPageHtml returns an optional, so a page is taken only when there is one. Loading the corpus on the first call also falls into the setup, so it does not distort the figure.

One edge case sits in the helper. A line can have fewer than nine characters, and I have not checked whether CharGridRows fills such a row with empty cells. An empty string might also pass a lookup in NameCharList(), because an empty string is contained in every string. The helper therefore skips empty cells before it asks IsNameChar. If the rows are never padded, the test costs almost nothing and changes no result.

For the second gap the list must have a realistic size, and the full grid is the natural one. The code that picks the 180 characters sits inside BM_GenerateFullGrid, so a second benchmark would have to repeat it. I move it unchanged into fullGridCharacters, and both benchmarks call that. The characters, their order and the limit of 180 stay the same, so the generation benchmark still scores the same names as before.

The sizes can be worked out. With 180 distinct characters there are 180 × 179 = 32,220 ordered pairs of two different characters, and no two pairs give the same name. Under the present lines BM_GenerateFullGrid reports that number in its names counter, and nothing is known about the time to sort those rows. Under the new lines BM_GenerateFullGrid reports the same 32,220, and BM_SortFullGrid puts the same number of rows into a ResultListModel, sorts them by score and reports 32,220 as well.

The sort needs care because it works in place. If the model were filled once, the first iteration would sort the rows in generation order and each later one would receive a list that is already ordered by score. That is not what happens after a run. So each iteration clears the model and appends the generated rows again, with the timer paused, and only SortPoetryResults is timed. PauseTiming has some overhead of its own, but it should be negligible beside a sort of this many rows.

There is one side effect of keeping the generated rows for refilling. Qt containers share their data implicitly, so writing the new number into column 0 probably copies each row, because the kept list still refers to it. That copy then counts towards the sort figure. It is the same in every iteration, so comparisons between two builds remain valid. I accept this rather than make a deep copy of the whole list in every paused section.

Generating the rows is setup, and it is expensive, so the sort benchmark gets a fixed iteration count of 5. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would score the whole grid again. The grid benchmark has a much cheaper setup, so it can leave the count to the library. A static list of rows could be shared between benchmarks, but only the sort needs it, so a local list is simpler.

The opening comment of the file lists what is measured and does not mention name generation even today, so I extend it to cover the naming run. There is no assertion to add in a benchmark, but the counters serve as a check. The names counter of the sort should be 32,220, equal to that of the generation, and the poems and ticked counters should both be above zero. If one of those is zero, the time beside it means nothing.

@@ -1,6 +1,7 @@
 // Poetry naming: the poet filter over the whole list (with the list model refilled, as the window
-// does it), a poem page and a poem list from the data service once the corpus is loaded, and the
-// first load of the corpus itself.
+// does it), a poem page and a poem list from the data service once the corpus is loaded, the first
+// load of the corpus itself, and the naming run: poem pages to ticked characters, the names of a
+// full grid, and the finished list sorted.
 #include "generate/result_list.h"
 #include "poetry/corpus.h"
 #include "poetry/poetry_names.h"
@@ -19,6 +20,28 @@
 {
     const auto parsed = ContentService::parse("GET", target, {}, {});
     return service.dispatch(std::get<ServiceRequest>(parsed));
+}
+
+// The characters of a poem page that are ticked in advance: those of its grid that suit a name.
+QStringList tickedCharacters(const QString &page)
+{
+    const QList<QStringList> grid = CharGridRows(CleanPoemText(PoemPageBody(page)));
+    QStringList ticked;
+    for (const QStringList &row : grid)
+        for (const QString &cell : row)
+            if (!cell.isEmpty() && IsNameChar(cell))
+                ticked << cell;
+    return CollectCharacters(ticked);
+}
+
+// As many different characters as the grid has cells (9 x 20).
+QStringList fullGridCharacters()
+{
+    QStringList chars;
+    for (QChar c : NameCharList())
+        if (!chars.contains(QString(c)) && chars.size() < 180)
+            chars << QString(c);
+    return chars;
 }
 
 void BM_PoetFilter(benchmark::State &state)
@@ -73,19 +96,51 @@
 }
 BENCHMARK(BM_ServicePoemListOfLiBai)->Unit(benchmark::kMicrosecond);
 
+// From the page to the ticked characters, for the poems of one poet (short and long ones).
+void BM_PoemGridOfLiBai(benchmark::State &state)
+{
+    const PoemCorpus &corpus = PoemCorpus::instance();
+    QStringList pages;
+    for (int id : corpus.poemsOf(QStringLiteral("李白")))
+        if (const auto page = PoemPageHtml(corpus, id))
+            pages << *page;
+    for (auto _ : state) {
+        qsizetype ticked = 0;
+        for (const QString &page : pages)
+            ticked += tickedCharacters(page).size();
+        state.counters["ticked"] = double(ticked);
+    }
+    state.counters["poems"] = double(pages.size());
+}
+BENCHMARK(BM_PoemGridOfLiBai)->Unit(benchmark::kMicrosecond);
+
 // A run over the full grid: 180 characters, 32,220 names scored.
 void BM_GenerateFullGrid(benchmark::State &state)
 {
-    QStringList chars;
-    for (QChar c : NameCharList())
-        if (!chars.contains(QString(c)) && chars.size() < 180)
-            chars << QString(c);
+    const QStringList chars = fullGridCharacters();
     for (auto _ : state) {
         const QList<QStringList> rows = GeneratePoetryNames(QStringLiteral("赵"), chars);
         state.counters["names"] = double(rows.size());
     }
 }
 BENCHMARK(BM_GenerateFullGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The list of that run sorted by score and numbered, each time from the generation order.
+void BM_SortFullGrid(benchmark::State &state)
+{
+    const QList<QStringList> rows =
+        GeneratePoetryNames(QStringLiteral("赵"), fullGridCharacters());
+    ResultListModel model(PoetryResultColumns());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        model.appendRows(rows);
+        state.ResumeTiming();
+        SortPoetryResults(&model);
+    }
+    state.counters["names"] = double(model.rowCount());
+}
+BENCHMARK(BM_SortFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
